When a check inside one of the test's loops fails, the log cannot say which case broke: it prints the same line number and condition text for every Windows version, machine-id file or screen list, and no values. The combined OS name check and the combined display-mode and monitor-scale query check also hide which part was wrong. As this test runs cross-compiled too, its log may be all there is to go on. For these checks, a failure should identify the case and show the value found and the value expected. What is expected today must stay expected.

CHECK prints the line number and the stringized condition, counts the failure and carries on. That is enough when a condition stands alone, because the line number leads to exactly one set of inputs. It is not enough inside a loop, where one source line is evaluated for many inputs. The printed text then contains variable names such as v[0] and v[2], not what they held.

The version table shows this best. It has eleven rows, and one CHECK covers them all. Suppose MapWindowsVersion returned 0 for 6.3, where the row expects 11. Today the log says that MapWindowsVersion({std::uint32_t(v[0]), std::uint32_t(v[1]), 1}) == v[2] failed, and the line would be identical if 5.2 were the broken row. With my change the same line ends in [version 6.3: got 0, expected 11], so the log alone answers the question.

The same weakness appears in another form where several comparisons are joined with &&. The OSName check tests three pairs in one condition, so a failure does not say which name is wrong, and a wrong first name keeps the other two from being evaluated at all. Turning the three pairs into a small table puts them on the same footing as the version numbers. The pairs and their expected names stay exactly as they are.

I add a second macro, CHECK_ROW, beside CHECK instead of changing CHECK itself. CHECK receives a single boolean expression, so by the time it is evaluated the two operands are gone. Taking the operands apart inside CHECK would need expression-capturing templates, which is far too much machinery for a small test program. CHECK also remains the right form for conditions that are not a comparison of two values.

CHECK_ROW has to be a macro because only a macro can supply __LINE__ and the text of its arguments. The work itself belongs in a function template, CheckRow, which receives both operands by reference. This matters because ReadMachineIdFile and the query functions have side effects: as function arguments they are evaluated once, whereas a macro that repeated its arguments in the comparison and again in the printf would call them twice on a failure.

Printing needs a textual form for each kind of value that gets compared, and a small set of Shown overloads provides it. There is a single integer overload, taking std::int64_t, so int and bool both convert to it without ambiguity; a bool therefore appears as 1 or 0. UTF-16 text goes through Narrow, which already turns non-ASCII characters into '?' and NUL into \0. Narrow keeps a newline as it is, so the std::string overload spells a newline as \n.

That newline spelling is useful for the machine-id files, because a trailing newline is exactly the sort of thing that goes wrong there. Take a file containing "not hex\n\n" with "not hex\n" as the expected text. If the reader stripped both newlines, today's log would show only the condition with file.readable and file.text in it. The new output says [file of 9 bytes: got "not hex", expected "not hex\n"], which stays on one line and points straight at the extra newline that was removed.

The file loop also joins two comparisons, the return value and the text, so I split them. The order is important: ReadMachineIdFile fills text, so its check has to come first, and as a separate statement it is finished before text is compared. For the label I use the content's size, since the content itself may be far too long for a log line. This only identifies a case if the sizes differ, so I have to check the table for that.

In the system part, the two screen queries share one CHECK, and when QueryDisplayModes disagrees with windows, QueryMonitorScales is never called. As separate rows, both queries run and each reports under its own name. The names live in an array parallel to lists, so the loop below can find the right one from the position of list within lists. That position is simply the pointer difference, because the loop variable is a reference into the array.

The primary-entry check in that loop needs care. Its current condition guards the dereference of primary by testing it against list.end() first, and CHECK_ROW would not give that protection if I put both parts into one comparison. So the existence of the entry becomes its own row, and the text is compared only when the entry is there. The whole block stays under windows, because the present condition passes outright on other systems.

One visible consequence is the failure count. A file case that gets both the result and the text wrong now counts as two failures, where the joined condition counts one, and the same goes for the OS names and the two screen queries. I accept this, because each count now stands for one wrong value. A run in which everything holds prints nothing extra, since CheckRow returns before formatting anything when the operands are equal.

No expectation is relaxed by any of this: each joined condition is split into parts that must all still hold. To confirm the new output, I would temporarily put a wrong number in one version row and a wrong text in one file case, then look for the right label and both values in the log. On a Windows ABI build the screen rows deserve the same look, since elsewhere the primary-entry part is skipped. The operand types also match in every comparison, so the template should bring no signed and unsigned comparison warnings.

@@ -22,6 +22,10 @@
 #define CHECK(condition)                                                                                     \
     static_cast<void>((condition) || (std::printf("FAIL line %d: %s\n", __LINE__, #condition), ++s_failures))
 
+// CHECK for one row of a table: the line and the condition text are the same for every row, so a
+// failure also names the row and shows the two values. Each argument is evaluated once.
+#define CHECK_ROW(row, actual, expected) CheckRow(__LINE__, #actual " == " #expected, row, actual, expected)
+
 // Makes UTF-16 text printable: ASCII is kept, other characters become '?', and a NUL becomes the
 // two characters \0, so u"ab\0" prints as ab\0.
 std::string Narrow(const std::u16string& text)
@@ -30,6 +34,38 @@
     for (char16_t c : text)
         out += c == u'\0' ? std::string("\\0") : std::string(1, c < 128 ? char(c) : '?');
     return out;
+}
+
+// The overloads of Shown give a compared value as a failure line prints it: a number in decimal
+// (a bool as 1 or 0), a text in quotes with a newline spelled \n.
+std::string Shown(std::int64_t value)
+{
+    return std::to_string(value);
+}
+
+std::string Shown(const std::string& text)
+{
+    std::string shown = "\"";
+    for (char c : text)
+        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return shown + '"';
+}
+
+std::string Shown(const std::u16string& text)
+{
+    return Shown(Narrow(text));
+}
+
+// The work behind CHECK_ROW; like CHECK, it counts a failure and lets the run go on.
+template <typename Actual, typename Expected>
+void CheckRow(int line, const char* condition, const std::string& row, const Actual& actual,
+              const Expected& expected)
+{
+    if (actual == expected)
+        return;
+    std::printf("FAIL line %d: %s [%s: got %s, expected %s]\n", line, condition, row.c_str(),
+                Shown(actual).c_str(), Shown(expected).c_str());
+    ++s_failures;
 }
 
 // kBytes holds two six-byte hardware addresses back to back, taken as kBytes and kBytes + 6
@@ -44,8 +80,18 @@
     const int versions[][3] = {{10, 0, 12}, {6, 0, 5}, {6, 1, 8}, {6, 2, 10}, {6, 3, 11}, {6, 4, 0},
                                {5, 1, 0},   {5, 2, 4}, {5, 0, 0}, {4, 0, 0},  {11, 0, 0}};
     for (const auto& v : versions)
-        CHECK(MapWindowsVersion({std::uint32_t(v[0]), std::uint32_t(v[1]), 1}) == v[2]);
-    CHECK(OSName(12, 1) == "Windows10" && OSName(0, 1) == "Unknown" && OSName(13, 2) == "Server");
+        CHECK_ROW("version " + std::to_string(v[0]) + "." + std::to_string(v[1]),
+                  MapWindowsVersion({std::uint32_t(v[0]), std::uint32_t(v[1]), 1}), v[2]);
+    // Each row gives an OSVersion value, a system type and the name expected for the two.
+    const struct
+    {
+        int version;
+        int type;
+        std::string name;
+    } names[] = {{12, 1, "Windows10"}, {0, 1, "Unknown"}, {13, 2, "Server"}};
+    for (const auto& n : names)
+        CHECK_ROW("OSVersion " + std::to_string(n.version) + ", type " + std::to_string(n.type),
+                  OSName(n.version, n.type), n.name);
     CHECK(VersionText(true, {6, 1, 7601}) == "6.1.7601" && VersionText(false, {6, 1, 7601}) == "0.0.0");
     // The first Keep returns empty, the second keeps "Windows7Server", and the third does not
     // replace it although its own value is not empty.
@@ -114,7 +160,10 @@
     for (const auto& file : files) {
         std::ofstream(path, std::ios::binary) << file.content;
         std::u16string text;
-        CHECK(ReadMachineIdFile(path, &text) == file.readable && text == file.text);
+        // The size names the case: the content itself can be too long for a log line.
+        const std::string row = "file of " + std::to_string(file.content.size()) + " bytes";
+        CHECK_ROW(row, ReadMachineIdFile(path, &text), file.readable);
+        CHECK_ROW(row, text, file.text);
     }
     // The 4096-byte file from the last case is still on disk; appending one byte must raise the
     // size to 4097.
@@ -142,14 +191,21 @@
     std::vector<ScreenEntry> lists[2];
     // The display-mode and monitor-scale queries must succeed exactly when the Windows version
     // query did.
-    CHECK(QueryDisplayModes(&lists[0]) == windows && QueryMonitorScales(&lists[1]) == windows);
+    const std::string kinds[2] = {"display modes", "monitor scales"};
+    CHECK_ROW(kinds[0], QueryDisplayModes(&lists[0]), windows);
+    CHECK_ROW(kinds[1], QueryMonitorScales(&lists[1]), windows);
     for (const std::vector<ScreenEntry>& list : lists) {
         for (const ScreenEntry& entry : list)
             std::printf("%s%s ", entry.text.c_str(), entry.primary ? " (primary)" : "");
         const auto primary =
             std::find_if(list.begin(), list.end(), [](const ScreenEntry& e) { return e.primary; });
         // On Windows a primary entry must exist, and PrimaryFirst must put its text first.
-        CHECK(!windows || (primary != list.end() && PrimaryFirst(list).front() == primary->text));
+        if (windows) {
+            const std::string& row = kinds[&list - lists];
+            CHECK_ROW(row, (primary != list.end()), true);
+            if (primary != list.end())
+                CHECK_ROW(row, PrimaryFirst(list).front(), primary->text);
+        }
         std::printf("\n");
     }
 
